Stepped keys do not survive the JSON form of a curve reliably. Writing one drops its in tangent, so the segment leading up to it changes shape after a save and load. On reading, `"step": true` is lost if `outTangent` comes after it in the same key object. A finite number too large for float becomes an infinity, which as an out tangent silently makes a step, and so does an overflowing derived slope. Stepped keys should keep a finite in tangent, `"step": true` should hold in any member order, oversized key numbers should be reported as errors, and overflowing derived slopes should stay finite.

A step has no field of its own in `Keyframe`. It is an infinite `outTangent`, and the reader and the writer both rely on that convention. Anything that loses the infinity loses the step, and anything that produces an infinity by accident creates one. With that in mind I find four places where the present code goes wrong, and they share this one cause closely enough to be handled together.

The first is in `Write`. When `std::isinf(k.outTangent)` is true, the key goes out as an object with `time`, `value` and `step`, and `inTangent` is not mentioned. The reader sets `hasTangents` for a true step, so it derives neither side, and the in tangent stays at the `Keyframe` default of 0. Take a key at time 0.5 with value 2, in tangent 2 and a step. Today it is written as `{"time": 0.5, "value": 2.0, "step": true}` and comes back with an in tangent of 0. The curve then arrives flat at that key, where it used to arrive with slope 2.

The second is in the object branch of `ReadOneKey`. The members are applied in the order in which the document lists them, and `step` and `outTangent` write to the same float. With `{"time": 1, "value": 3, "outTangent": 0, "step": true}` the step comes last and the key holds. With `{"time": 1, "value": 3, "step": true, "outTangent": 0}` the 0 overwrites the infinity, and the key is an ordinary flat one. JSON members are not supposed to carry meaning through their order, and the format describes `"step": true` as holding the value until the next key, without any condition.

The third is `ReadNumber`, which only asks whether the value is a number and then calls `get<float>()`. A finite double such as 1e39 is beyond the float range, whose limit is about 3.4e38, and on the usual platforms the conversion gives an infinity. So `[0, 1, 0, 1e39]` reads without complaint and yields a stepped key that nobody asked for. As a time or a value, the same number leaves an infinity in the curve.

The fourth is the `slope` lambda in `Read`. It guards against a span of 0 but not against a very small one. For the bare keys `[0, 0]` and `[1e-39, 1]` the division gives about 1e39, which is again infinite as a float. The first key becomes a step, and the second gets an infinite in tangent. That second infinity is also a problem for `Write`, because a key with a finite out tangent takes the array form, and JSON has no number for infinity.

For the writer, I add `inTangent` to the stepped object only when it is finite and not 0. The reader already understands that member and already defaults to 0 without it, so a stepped key with a flat in tangent is written exactly as before, in the same member order. The finite check matters. A key that is infinite on both sides is written today as a plain step and can be read back, and putting its infinite in tangent into the document would break that. With the example above the output becomes `{"time": 0.5, "value": 2.0, "inTangent": 2.0, "step": true}`, and reading it gives 2 again.

I considered having the reader derive a missing in tangent for stepped keys instead, since their neighbours are known. That would change what existing documents mean: a step without `inTangent` reads as 0 today, and the comment above `ReadOneKey` says that neither side is derived. It would also not restore a tangent that an author had set by hand. Writing the value out solves the loss without touching any document that exists already.

For the member order, the step has to be settled once the whole object has been seen. I keep a local `step` flag inside `ReadOneKey` and set the infinite `outTangent` after the loop. Rejecting a key that has both members is the obvious alternative, but a document with `outTangent` first and `step` second loads today and should continue to. A false `step` still has no effect, so such a key can still get derived slopes if it names no tangent.

The number members become a small table, `KeyNumbers`, which holds the member name, the wording for errors, the `Keyframe` field and whether it is a tangent. At present the same four fields are spelled out once for the array form and once more for the object form. With the table in array order, the array branch is a loop over the positions and the object branch is a lookup by name, which leaves `step` as the only member with logic of its own. The wording passed to `ReadNumber` is the same as now, and the first wrong element or member is still the one reported.

In `ReadNumber` I look at the double before converting. If it is finite and its magnitude exceeds the float maximum, the read fails through `ctx.Fail`, in the same style as the check for a non-number. This applies to all four numbers of a key. I deliberately let an infinity that is already in the tree pass. A `Json` tree built in memory can hold one, for example from a key with an infinite in tangent, and reading such a tree works today. The new check is only about numbers that turn infinite through the conversion.

For derived slopes an error would be the wrong answer, because the author wrote perfectly valid keys and merely placed them very close together. I keep the result at the largest finite float, with the sign of the slope. In the 1e-39 example, the first key's out tangent and the second key's in tangent both become about 3.4e38, so neither key is a step and both can be written as numbers. The tangent is then less steep than the true line, but that only arises where the true slope does not fit a float at all.

The calculation itself stays in float. Moving it to double would avoid some intermediate overflow, but it could also change the last digit of ordinary slopes. Everything that is finite today therefore comes out identical: for `[0, 1]` and `[0.5, 2]` the slope is still 2, and two keys at equal times still get 0. Infinity divided by infinity gives NaN as before, and I see no reason to invent a meaning for values spread that far in both directions.

A failed read must still leave the caller's curve alone. The new failure arises while the keys are being collected, well before `curve` is assigned, so that property holds without further work. The codec for curves passes the false result and the context through unchanged, and callers get the path and message in the usual way.

Tests should pin down the round trip of a stepped key with in tangent 2, and also that one with in tangent 0 is still written without `inTangent`. They should read the step and `outTangent` in both orders and expect an infinite out tangent each time. An out tangent of 1e39 should fail in the array form and in the object form, with the previous curve intact. Finally, bare keys at 0 and 1e-39 should give finite tangents, while the slope of 2 from the ordinary example stays exact.

@@ -3,7 +3,8 @@
  * time, works out slopes for keys that gave none and only then builds the curve, so a failed read
  * leaves the caller's curve as it was. Errors go through ctx.Fail, and its result is handed up
  * through the readers. Writing puts out explicit tangents, so reading the result back does not
- * derive them again.
+ * derive them again. A step is an infinite out tangent: Write puts it out as "step" next to the in
+ * tangent, and Read takes care that no other number overflows into one.
  */
 #include "engine/tween/AnimationCurveJson.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine::curve_json {
 
@@ -23,10 +25,42 @@
     bool hasTangents = false;
 };
 
+// One number of a key: its member name in the object form, its wording in errors and its field.
+struct KeyNumber {
+    std::string_view name;
+    std::string_view what;
+    float Keyframe::*field;
+    bool isTangent;
+};
+
+// In the order of the array form, so the position there is the index here.
+constexpr KeyNumber KeyNumbers[] = {
+    {"time", "the time", &Keyframe::time, false},
+    {"value", "the value", &Keyframe::value, false},
+    {"inTangent", "the in tangent", &Keyframe::inTangent, true},
+    {"outTangent", "the out tangent", &Keyframe::outTangent, true},
+};
+
+const KeyNumber* FindKeyNumber(std::string_view name) {
+    for (const KeyNumber& number : KeyNumbers) {
+        if (number.name == name) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
 bool ReadNumber(const json::Json& in, float& out, std::string_view what, json::ReadContext& ctx) {
     if (!in.is_number()) {
         return ctx.Fail(std::string("expected a number for ") + std::string(what) + ", got " +
                         json::DescribeValue(in));
+    }
+    // A finite number beyond the range of float would become an infinity, which as an out tangent
+    // means a step. An infinity already in the tree is no such accident and passes.
+    double number = in.get<double>();
+    if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max()) {
+        return ctx.Fail(std::string("expected a number that fits a float for ") + std::string(what) +
+                        ", got " + json::DescribeValue(in));
     }
     out = in.get<float>();
     return true;
@@ -39,54 +73,41 @@
         if (in.size() != 2 && in.size() != 4) {
             return ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
         }
-        if (!ReadNumber(in[0], out.key.time, "the time", ctx) ||
-            !ReadNumber(in[1], out.key.value, "the value", ctx)) {
-            return false;
-        }
-        if (in.size() == 4) {
-            out.hasTangents = true;
-            return ReadNumber(in[2], out.key.inTangent, "the in tangent", ctx) &&
-                   ReadNumber(in[3], out.key.outTangent, "the out tangent", ctx);
+        out.hasTangents = in.size() == 4;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (!ReadNumber(in[i], out.key.*KeyNumbers[i].field, KeyNumbers[i].what, ctx)) {
+                return false;
+            }
         }
         return true;
     }
     if (!in.is_object()) {
         return ctx.Fail("expected a key array or object, got " + json::DescribeValue(in));
     }
+    bool step = false;
     for (const auto& [name, value] : in.items()) {
         json::PathScope scope(ctx.path, name);
-        if (name == "time") {
-            if (!ReadNumber(value, out.key.time, "the time", ctx)) {
-                return false;
-            }
-        } else if (name == "value") {
-            if (!ReadNumber(value, out.key.value, "the value", ctx)) {
-                return false;
-            }
-        } else if (name == "inTangent") {
-            out.hasTangents = true;
-            if (!ReadNumber(value, out.key.inTangent, "the in tangent", ctx)) {
-                return false;
-            }
-        } else if (name == "outTangent") {
-            out.hasTangents = true;
-            if (!ReadNumber(value, out.key.outTangent, "the out tangent", ctx)) {
-                return false;
-            }
-        } else if (name == "step") {
+        if (name == "step") {
             if (!value.is_boolean()) {
                 return ctx.Fail("expected true or false, got " + json::DescribeValue(value));
             }
-            if (value.get<bool>()) {
-                // A held value is stored as an infinite out tangent, which Write looks for to put
-                // step back. A false step changes nothing, so slopes may still be derived.
-                out.hasTangents = true;
-                out.key.outTangent = std::numeric_limits<float>::infinity();
-            }
+            step = value.get<bool>();
+        } else if (const KeyNumber* number = FindKeyNumber(name)) {
+            if (!ReadNumber(value, out.key.*number->field, number->what, ctx)) {
+                return false;
+            }
+            out.hasTangents = out.hasTangents || number->isTangent;
         } else {
             // Unknown members fail instead of being skipped, so a misspelt name is reported.
             return ctx.Fail("unknown key member \"" + name + "\"");
         }
+    }
+    // A held value is stored as an infinite out tangent, which Write looks for to put step back.
+    // It is set after the loop so that it wins over an outTangent member in either order. A false
+    // step changes nothing, so slopes may still be derived.
+    if (step) {
+        out.hasTangents = true;
+        out.key.outTangent = std::numeric_limits<float>::infinity();
     }
     return true;
 }
@@ -103,7 +124,16 @@
     for (const Keyframe& k : curve.Keys()) {
         // JSON has no number for infinity, so a stepped key needs the object form.
         if (std::isinf(k.outTangent)) {
-            keys.push_back(json::Json{{"time", k.time}, {"value", k.value}, {"step", true}});
+            json::Json key = json::Json::object();
+            key["time"] = k.time;
+            key["value"] = k.value;
+            // Read takes a missing in tangent of a stepped key as 0, so 0 is left out. So is an
+            // infinite one, which JSON could not hold.
+            if (std::isfinite(k.inTangent) && k.inTangent != 0.0f) {
+                key["inTangent"] = k.inTangent;
+            }
+            key["step"] = true;
+            keys.push_back(std::move(key));
         } else {
             keys.push_back(json::Json::array({k.time, k.value, k.inTangent, k.outTangent}));
         }
@@ -163,7 +193,13 @@
         // [0.5, 2] it is (2 - 1) / 0.5 = 2, used as the first key's out tangent and the second
         // key's in tangent.
         float span = keys[to].key.time - keys[from].key.time;
-        return span != 0.0f ? (keys[to].key.value - keys[from].key.value) / span : 0.0f;
+        if (span == 0.0f) {
+            return 0.0f;
+        }
+        float ratio = (keys[to].key.value - keys[from].key.value) / span;
+        // A slope too steep for float stops at the largest finite one. An infinity would make the
+        // earlier key a step and give the later one an in tangent that JSON cannot hold.
+        return std::isinf(ratio) ? std::copysign(std::numeric_limits<float>::max(), ratio) : ratio;
     };
     std::vector<Keyframe> result;
     result.reserve(keys.size());
